Several of the billing period calendar's tests would still pass if the calendar misbehaved. A range warning that never appears can be mistaken for one from an earlier case. Leaving by Escape or a right click looks successful even if the window stays open. A start date of zero is checked by its day number, not by its month or year. The drawn days and most of the window's buttons and keys are not checked. Please make these tests fail when that behaviour breaks, and cover years landing exactly on 1801 or 2099, without loosening any check.

I start with the range test, because its weakness is easiest to see from its own data. The scripted message service keeps every message for the whole test, and each case only asserts that the list is not empty before it reads `last()`. From the second case on, that assertion says nothing about the case being run.

The cases make this concrete. The case from 2098 with a step of 2 shows the text about dates after the year 2099, and the case from 2099 with a step of 1 expects the same text. Suppose the second shift clamps silently. The year is still 2099, the list is not empty, and `last()` returns the first case's message with the right title and text, so the test passes although the user is told nothing.

I take the number of shown messages before the shift and require exactly one more after it. In the silent example the count goes from 1 to 1 where 2 is required, so the case fails at once. It also catches a shift that warns twice. I keep this as an `ASSERT`, because comparing the title and text of somebody else's message would only add noise. A fresh script per case would work too, but counting leaves the fixture alone.

I also add the case from 1801 with a step of -1. It mirrors the one that starts at 2099, and it expects the same text as the case from 1802, so it is useful only because of the count. A trace with the start year and the step says which case failed, since the assertions themselves print only years and texts.

The other side of the limits needs checking as well. All the cases there overrun the range, so a comparison that is off by one and warns on arrival at 2099 would go unnoticed. I want shifts that land exactly on a limit: 2098 plus 1, 2097 plus 2, 1802 minus 1 and 1803 minus 2. They reach 2099 or 1801 and must leave the script empty. `DatePicker` declares 1801 and 2099 as its first and last year, so both belong to the calendar.

The day grid test has a smaller gap. Its comment says that the 15th falls in cell 21 when day 1 is in cell 7, but the check only asks that the marked cell shows day 15. I state both positions directly. 1 January 2011 is a Saturday, so cell 7 has to pick that date, and two rows further down is cell 21.

The test for a start date of 0 compares the returned date with today, and then compares only the day of the month in the marked cell. If today is the 15th and the grid opens on another month with its 15th marked, both checks pass. I compare the month and the year as well, and I require that picking the marked cell gives the whole of today's date, which is what a user would get by clicking it.

I read today once into a local variable there, so all the comparisons use the same day. The picker is still built just before that read, so a run that crosses midnight between the two can still disagree. That is already possible with the present lines, and I do not think it justifies a retry loop in this test.

The test for leaving the window has the most serious problem. `QDialog::result()` is 0 before a dialog finishes, and 0 is also the value of `QDialog::Rejected`. `chosenDate()` gives the start date until a day is clicked. So if Escape were ignored completely, the result would still be `Rejected` and the date would still be 10 December 2024, and both checks would pass with the window still open.

I set the result to `Accepted` before the key or the click, so `Rejected` can only come from the window being left, and I then check that the window is no longer visible. With an ignored Escape, the result stays `Accepted` and the window stays visible, so two checks fail. A signal counter would prove much the same thing, but the result and the visibility are what a caller and a user actually observe.

The same test presses Page Down first, so that the shown page differs from the received date, but it never confirms that the page moved. I assert the title "December 2025" after that key. Without this, the check on the received date could pass simply because nothing had changed.

In the window test, the title is checked after the month and year buttons are clicked, but the day labels are not. I compare the text of every cell with what the picker says for it, and I pin cell 20 to "15" for March 2024. The click on the empty cell now also has to leave the received date as the chosen one, because staying open does not prove that nothing was picked. After the click on the 15th, the window has to be closed.

For the buttons, I click all twelve months starting from December 2024 and check the month, the unchanged year and that the title begins with the button's label. Then I click the four year buttons in window order. The shown year goes from 2024 to 2025, 2024, 2022 and 2024 again, and each label has to name its destination before the click. Swapping the handlers of the last two buttons would therefore fail, whereas a check on labels alone would miss it.

The keys get a table with a fresh window per row. `DatePicker` documents Left and Up as the month before, Right and Down as the month after, and Page Up and Page Down as the year before and after. Starting in December also makes Right and Down cross into January 2025. I expect all of these checks to pass with the program as it stands, since they follow its declared behaviour, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstddef>
 
 #include "factura/run/select_mes_anio.h"
 #include "runtime/messages/scripted_messages.h"
@@ -51,15 +52,33 @@
         {2098, 2, 2099, "You cannot use the calendar for|dates after the year 2099"},
         {2099, 1, 2099, "You cannot use the calendar for|dates after the year 2099"},
         {1802, -2, 1801, "You cannot use the calendar for|dates before the year 1801"},
+        {1801, -1, 1801, "You cannot use the calendar for|dates before the year 1801"},
     };
-    // `script` keeps every message from earlier cases, so last() is the one that was just shown.
+    // `script` keeps every message from earlier cases. Only when the shift adds exactly one is
+    // last() the message of this case and not an older one with the same text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", step " << c.step);
+        DatePicker p(rt::date(c.from, 6, 1));
+        const std::size_t before = script.shown().size();
+        month_year::shiftYear(p, c.step);
+        EXPECT_EQ(p.year(), c.shown);
+        ASSERT_EQ(script.shown().size(), before + 1);
+        EXPECT_EQ(script.last().title, "Date Out Of Range");
+        EXPECT_EQ(script.last().text, c.text);
+    }
+}
+
+// 1801 and 2099 belong to the calendar: a shift that lands exactly on one of them is not clamped
+// and shows no message.
+TEST_F(MonthYear, TheFirstAndTheLastYearAreReachedWithoutAMessage) {
+    const struct {
+        int from, step, shown;
+    } cases[] = {{2098, 1, 2099}, {2097, 2, 2099}, {1802, -1, 1801}, {1803, -2, 1801}};
     for (const auto& c : cases) {
         DatePicker p(rt::date(c.from, 6, 1));
         month_year::shiftYear(p, c.step);
-        EXPECT_EQ(p.year(), c.shown);
-        ASSERT_FALSE(script.shown().empty());
-        EXPECT_EQ(script.last().title, "Date Out Of Range");
-        EXPECT_EQ(script.last().text, c.text);
+        EXPECT_EQ(p.year(), c.shown) << c.from;
+        EXPECT_TRUE(script.shown().empty()) << c.from;
     }
 }
 
@@ -79,6 +98,8 @@
     for (int cell = 1; cell <= 6; ++cell) EXPECT_EQ(p.pick(cell), std::nullopt) << cell;
     // The marked cell is the received date's cell. With day 1 in cell 7, the 15th falls in cell
     // 21.
+    EXPECT_EQ(p.pick(7), rt::date(2011, 1, 1));
+    EXPECT_EQ(p.markedCell(), 21);
     EXPECT_EQ(p.cellDay(p.markedCell()), 15);
     // 15 March 2024 is the day clicked in the shown March 2024.
     month_year::shiftYear(p, 13);
@@ -92,8 +113,13 @@
 TEST_F(MonthYear, ZeroMeansToday) {
     // A date of 0 stands for today, both for the cancel value and for the marked day.
     DatePicker p(0);
-    EXPECT_EQ(p.cancel(), rt::today());
-    EXPECT_EQ(p.cellDay(p.markedCell()), rt::dayOf(rt::today()));
+    const long today = rt::today();
+    EXPECT_EQ(p.cancel(), today);
+    EXPECT_EQ(p.cellDay(p.markedCell()), rt::dayOf(today));
+    // The day of the month alone would also fit the grid of another month or year.
+    EXPECT_EQ(p.month(), rt::monthOf(today));
+    EXPECT_EQ(p.year(), rt::yearOf(today));
+    EXPECT_EQ(p.pick(p.markedCell()), today);
 }
 
 // sendEvent delivers the key press synchronously to the widget, so no event loop has to run.
@@ -127,13 +153,60 @@
     d.monthButton(3)->click();
     d.yearButton(1)->click();  // one year back
     EXPECT_EQ(d.windowTitle(), "March 2024");
+    // The labels show the days of the month reached, not those of the month at the start.
+    for (int n = 1; n <= DatePicker::kCells; ++n) {
+        EXPECT_EQ(d.cell(n)->text().toStdString(), d.picker().cellText(n)) << n;
+    }
+    EXPECT_EQ(d.cell(20)->text(), "15");
     // 1 March 2024 is a Friday, so day 1 sits in cell 6 and the 15th in cell 20. A click on an
-    // empty cell leaves the dialog open.
+    // empty cell leaves the dialog open and picks nothing.
     click(d.cell(1));  // 1 March 2024 is a Friday: cell 1 is empty
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.chosenDate(), rt::date(2024, 12, 10));
     click(d.cell(20));  // Friday the 15th
     EXPECT_EQ(d.chosenDate(), rt::date(2024, 3, 15));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// A button leads to the month or the year that it shows. Month buttons keep the year.
+TEST_F(MonthYear, TheButtonsGoToTheMonthAndTheYearTheyShow) {
+    factura::MonthYearDialog d(rt::date(2024, 12, 10));
+    d.show();
+    for (int n = 1; n <= 12; ++n) {
+        d.monthButton(n)->click();
+        EXPECT_EQ(d.picker().month(), n);
+        EXPECT_EQ(d.picker().year(), 2024) << n;
+        EXPECT_TRUE(d.windowTitle().startsWith(d.monthButton(n)->text())) << n;
+    }
+    // In window order from 2024: one year on, one back, two back, two on.
+    const int years[] = {2025, 2024, 2022, 2024};
+    for (int i = 0; i < 4; ++i) {
+        const QString label = d.yearButton(i)->text();
+        EXPECT_EQ(label, QString::number(years[i])) << i;
+        d.yearButton(i)->click();
+        EXPECT_EQ(d.picker().year(), years[i]) << i;
+        EXPECT_TRUE(d.windowTitle().endsWith(label)) << i;
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// Each key is pressed in a new window that starts on December 2024.
+TEST_F(MonthYear, TheKeysMoveTheWindowByAMonthOrAYear) {
+    const struct {
+        int code;
+        const char* title;
+    } cases[] = {
+        {Qt::Key_Left, "November 2024"},   {Qt::Key_Up, "November 2024"},
+        {Qt::Key_Right, "January 2025"},   {Qt::Key_Down, "January 2025"},
+        {Qt::Key_PageUp, "December 2023"}, {Qt::Key_PageDown, "December 2025"},
+    };
+    for (const auto& c : cases) {
+        factura::MonthYearDialog d(rt::date(2024, 12, 10));
+        d.show();
+        key(&d, c.code);
+        EXPECT_EQ(d.windowTitle(), c.title) << c.code;
+    }
 }
 
 TEST_F(MonthYear, EscapeOrTheRightButtonGiveBackTheReceivedDate) {
@@ -143,7 +216,13 @@
         // PageDown first moves the shown page. Escape or a right click still rejects the dialog,
         // and chosenDate stays the received date.
         key(&d, Qt::Key_PageDown);
+        EXPECT_EQ(d.windowTitle(), "December 2025");
+        EXPECT_TRUE(d.isVisible()) << escape;
+        // A dialog's result is Rejected from the start. With Accepted set here, the check below
+        // passes only if the key or the click really rejects the dialog.
+        d.setResult(QDialog::Accepted);
         escape ? key(&d, Qt::Key_Escape) : click(d.cell(10), Qt::RightButton);
+        EXPECT_FALSE(d.isVisible()) << escape;
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.chosenDate(), rt::date(2024, 12, 10));
     }
